readResultsTable reads every row by fixed column numbers. A table whose header puts Required elsewhere is read with the wrong score, and a table with fewer than ten columns gives no records at all, even when the header names everything the reader needs. Rows should be read by the header row above them, as long as it names Set, Level, Kind, Required and Won. Rows without such a header must still be read in today's order. The column layout should also be stated once for writing and reading, and resultsTable's text must stay exactly the same. This matters because saved tables outlive layout changes.

The layout of the results table is currently spelled out several times. resultsTable holds it as a heading string, as a string of dashes whose colons set the alignment, and as one long concatenation that builds each row. readResultsTable holds it again as the bare indices 0, 1, 2, 3 and 7, together with a minimum of ten cells and a comment that lists the columns. Nothing ties these statements together, so moving a column means changing all of them correctly by hand.

The more serious consequence is on the reading side. The header row names every column, but the reader only uses it to recognise a row to skip, by comparing the first cell with "Set". After that it trusts positions. If a table has a different layout from the one in the code, the reader cannot notice, although the answer stands in the text it has just skipped.

Suppose the header is Set, Level, Kind, Best, Required, Median, Near misses, Won, Lives lost, Note, and a row says hard, l9, winter, 1600, 1000, 1550, 12 %, 5/5, 0 and an empty note. There are ten cells and cells[7] is "5/5", so the row passes every check today. The record gets five won runs whose required score is 1600, because cells[3] is the best score here. Nothing signals the mistake. When the header is obeyed, Required is found at index 4 and the runs get 1000.

The second example is a narrower table, with the headings Set, Level, Kind, Required, Won and Note and the row easy, l8, summer, 1000, 3/5, brought down by SUP. Today its six cells fail the cells.size() >= 8 test, slash stays npos, and the row is dropped. With the header obeyed, Won is at index 4, the slash is at position 1 of "3/5", and the record has five runs, three of them won, each requiring 1000.

I know that results_page.cpp passes readResultsTable a section of a saved page, chosen by profile, and elsewhere passes it a single line. The sections are probably refreshed at different times, so a page could carry one section in an older layout after the table changes. The single-line call matters just as much for the design: a lone data row has no header, and it has to keep working.

For that reason the header cannot become mandatory. I start the reader with the layout that resultsTable itself writes, and replace it only when a row turns out to be a usable header. A row counts as a header when it contains all five headings the reader needs. A row with only some of them could not place every value, so it leaves the layout as it was.

To state the layout once, I want an array called columns in which each entry has a heading, its dashes, and a function that produces the cell text for a record. resultsTable then loops over it for the heading line, for the dashed line and for each row. A captureless lambda converts to a plain function pointer, so a small aggregate struct is enough and there is no need for std::function. livesColumn already has the right signature and can be used directly.

I considered replacing the reader's numbers with an enum of column positions. That would remove the magic numbers, but it would still describe only the current layout and would misread the 1600 example in the same way. Looking up headings costs little more and solves the actual problem. The five headings the reader needs become named constants, so the writer and the reader cannot drift apart in spelling.

The positions go into a small struct, CLayout, built from a list of headings. Each place is found with std::find, and a missing heading yields the number of cells, so complete() only has to check that the largest place is below that number. This also covers an empty list, where zero is not below zero. If a heading appears twice, the first one counts. The same constructor serves the headings from columns and the cells of a row in the text.

The minimum cell count has to follow the layout too. Today it is ten; from now on it is the number of headings in the layout in force. For a row without a header that is still ten, because columns has ten entries. A row longer than its header is still accepted, just as more than ten cells are accepted now. The check also keeps the indexing safe: every place in a complete layout is below layout.cells, and a shorter row is never indexed.

The existing skips need care. The dashed row is ignored because its won cell has no slash, and that reason holds wherever Won stands. I also keep the rule that a row whose set cell is "Set" is skipped. Otherwise an incomplete header with something like "Won/played" in the won column would contain a slash and come back as a record with no runs.

One more question is how long a header stays in force. A line without cells ends a table, so I return to the written layout there. Without that, a reordered table followed by a blank line and then by headerless rows would impose its order on rows it has nothing to do with. A line of prose with a single pipe should probably yield no cells either, so it would have the same effect before or after a table.

The text that resultsTable produces must not move by a character, since saved pages hold it. The spacing deserves a check: every cell is written as a space, its text, a space and a pipe, so an empty note still leaves two spaces between its pipes, as the present concatenation does. The dashes carry no spaces, and five columns keep their trailing colon: Required, Best, Median, Near misses and Won. The near-miss cell keeps its " %".

A test should pin down the exact heading and dashed lines, and the round trip through resultsTable. It should read the swapped table and expect 1000 rather than 1600, and read the six-column table and expect three wins in five runs. It should also pass one data row alone, and put a headerless row after a blank line that follows a reordered table. What the reader rebuilds stays limited: the won runs come first, the others count as lost on time, and the scores remain zero. The opening comment should therefore gain a sentence about the header row and keep what it says about placeholder runs.

@@ -2,7 +2,9 @@
  * Summarises the bot's runs per level into a Markdown table and reads such a table back. Each
  * CLevelRecord derives its figures (best, median, wins, lives, near-miss share, note) from its
  * runs on demand, and resultsTable writes one row per record from them. readResultsTable reverses
- * only the kind, required score and won/played counts, rebuilding placeholder runs.
+ * only the kind, required score and won/played counts, rebuilding placeholder runs. The columns
+ * array is the one statement of the table's layout; a table read back may have another one, which
+ * its header row tells.
  */
 #include "bot/bot_report.h"
 
@@ -36,6 +38,42 @@
         if (int n = count(record.runs, cause.ending))
             why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + cause.cause;
     return std::to_string(record.livesLost()) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The headings by which readResultsTable finds the columns it needs.
+const char* const setHeading = "Set";
+const char* const levelHeading = "Level";
+const char* const kindHeading = "Kind";
+const char* const requiredHeading = "Required";
+const char* const wonHeading = "Won";
+
+struct CColumn
+{
+    const char* heading;
+    const char* dashes;  // under the heading; a colon at the end aligns the column to the right
+    std::string (*cell)(const CLevelRecord& record);
+};
+
+// The columns in the order resultsTable writes them.
+const CColumn columns[] = {
+    {setHeading, "---", [](const CLevelRecord& record) { return record.set; }},
+    {levelHeading, "---", [](const CLevelRecord& record) { return record.level; }},
+    {kindHeading, "---", [](const CLevelRecord& record) { return std::string(record.kind()); }},
+    {requiredHeading, "---:", [](const CLevelRecord& record) { return std::to_string(record.required()); }},
+    {"Best", "---:", [](const CLevelRecord& record) { return std::to_string(record.best()); }},
+    {"Median", "---:", [](const CLevelRecord& record) { return std::to_string(record.median()); }},
+    {"Near misses", "---:", [](const CLevelRecord& record) { return std::to_string(record.nearMissShare()) + " %"; }},
+    {wonHeading, "---:", [](const CLevelRecord& record) {
+        return std::to_string(record.wins()) + "/" + std::to_string(record.runs.size());
+    }},
+    {"Lives lost", "---", livesColumn},
+    {"Note", "---", [](const CLevelRecord& record) { return record.note(); }},
+};
+
+// The index of the first cell with this text, or the number of cells when none has it.
+size_t placeOf(const std::vector<std::string>& cells, const std::string& text)
+{
+    return static_cast<size_t>(std::find(cells.begin(), cells.end(), text) - cells.begin());
 }
 
 }
@@ -139,14 +177,18 @@
 
 std::string resultsTable(const std::vector<CLevelRecord>& records)
 {
-    std::string table = "| Set | Level | Kind | Required | Best | Median | Near misses | Won | Lives lost | Note |\n"
-                        "|---|---|---|---:|---:|---:|---:|---:|---|---|\n";
-    for (const CLevelRecord& record : records)
-        table += "| " + record.set + " | " + record.level + " | " + record.kind() + " | " +
-                 std::to_string(record.required()) + " | " +
-                 std::to_string(record.best()) + " | " + std::to_string(record.median()) + " | " +
-                 std::to_string(record.nearMissShare()) + " % | " + std::to_string(record.wins()) + "/" + std::to_string(record.runs.size()) + " | " +
-                 livesColumn(record) + " | " + record.note() + " |\n";
+    std::string headings = "|", dashes = "|";
+    for (const CColumn& column : columns) {
+        headings += std::string(" ") + column.heading + " |";
+        dashes += std::string(column.dashes) + "|";
+    }
+    std::string table = headings + "\n" + dashes + "\n";
+    for (const CLevelRecord& record : records) {
+        table += "|";
+        for (const CColumn& column : columns)
+            table += " " + column.cell(record) + " |";
+        table += "\n";
+    }
     return table;
 }
 
@@ -176,11 +218,35 @@
     return static_cast<Uint32>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Where the columns that readResultsTable needs stand under a row of headings, and how many
+// cells that row has.
+struct CLayout
+{
+    explicit CLayout(const std::vector<std::string>& headings)
+        : set(placeOf(headings, setHeading)), level(placeOf(headings, levelHeading)),
+          kind(placeOf(headings, kindHeading)), required(placeOf(headings, requiredHeading)),
+          won(placeOf(headings, wonHeading)), cells(headings.size()) {}
+    // Whether every needed heading is there: a missing one has the number of cells as its place.
+    bool complete() const { return std::max({set, level, kind, required, won}) < cells; }
+
+    size_t set, level, kind, required, won, cells;
+};
+
+// The layout resultsTable writes, for rows that come without a header row.
+CLayout writtenLayout()
+{
+    std::vector<std::string> headings;
+    for (const CColumn& column : columns)
+        headings.push_back(column.heading);
+    return CLayout(headings);
+}
+
 }
 
 std::vector<CLevelRecord> readResultsTable(const std::string& table)
 {
     std::vector<CLevelRecord> records;
+    CLayout layout = writtenLayout();
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -188,18 +254,26 @@
             end = table.size();
         const std::vector<std::string> cells = cellsOf(table.substr(start, end - start));
         start = end + 1;
-        // Set, level, kind, required, best, median, near misses, won ("3/5"), lives lost, note.
-        const size_t slash = cells.size() >= 8 ? cells[7].find('/') : std::string::npos;
-        // The header is skipped by its first cell and the dashed separator row because its won
-        // column holds no slash; any row with fewer than ten cells is ignored.
-        if (cells.size() < 10 || cells[0] == "Set" || slash == std::string::npos)
+        // A line without cells ends a table, and its header no longer holds for what follows.
+        if (cells.empty())
+            layout = writtenLayout();
+        const CLayout header(cells);
+        if (header.complete()) {
+            layout = header;
             continue;
-        const Uint32 wins = number(cells[7].substr(0, slash)), plays = number(cells[7].substr(slash + 1));
-        CLevelRecord record{cells[0], cells[1], {}};
+        }
+        // Won reads "3/5". The dashed separator row is skipped because its won column holds no
+        // slash, an incomplete header by its set cell; a row shorter than its header is ignored.
+        const size_t slash = cells.size() >= layout.cells ? cells[layout.won].find('/') : std::string::npos;
+        if (slash == std::string::npos || cells[layout.set] == setHeading)
+            continue;
+        const std::string& won = cells[layout.won];
+        const Uint32 wins = number(won.substr(0, slash)), plays = number(won.substr(slash + 1));
+        CLevelRecord record{cells[layout.set], cells[layout.level], {}};
         for (Uint32 play = 0; play < plays; ++play) {
             CRunResult run;
-            run.kind = cells[2];
-            run.required = number(cells[3]);
+            run.kind = cells[layout.kind];
+            run.required = number(cells[layout.required]);
             // The first wins runs are marked won and the rest short, so the counts survive but the
             // order and the scores, all left at zero, do not.
             run.ending = play < wins ? EEnding::Won : EEnding::Short;
